A diagnostic record can reach the application without saying anything useful. When a condition is reported with an empty or blank message, the record holds the driver's prefix and no explanation, so the user has only the SQLSTATE to go on. When a message taken from another component ends in a line break, that line break stays in the record as noise. A record added with no words should carry a short description that suits its condition. Spaces, tabs and line breaks at the end of a message should be dropped. SQLSTATEs and record order must stay as they are.

Diagnostics::add passes its message straight to prefixed and stores the result in a DiagRecord. It never looks at whether the message says anything. That is fine for callers that compose a full sentence, such as the attribute code that adds name + " is not known". It is weaker for callers that forward text they do not control. The attribute code also forwards a.note and a->note with State::OptionChanged and State::Truncated, and the entry points probably forward the what() of whatever exception they catch.

Two kinds of forwarded text come out badly. The first is an empty or blank one: the application gets the bracketed driver prefix followed by nothing, and a client that prints only the message leaves the user with no explanation at all. The second is text that ends in a line break, which is common for reasons produced by parsers and system libraries. As I understand prefixed, it escapes control characters so that a message cannot break a client's log, so the final line break becomes a visible backslash and n at the end of the sentence.

Take add(State::OptionChanged, ""). Today the stored message is the prefix alone. With the new code it is the prefix followed by "the driver replaced the value with one it supports". Take also add(State::GeneralError, "unexpected end of file\n"). Today the line break is handed to prefixed along with the words, and the user should see "unexpected end of file\n" with the escape spelled out. With the new code, prefixed receives only "unexpected end of file".

I put both steps in add rather than in prefixed. Only add knows the State, and a description that suits the condition needs it. Leaving prefixed alone also keeps its contract simple: it formats exactly the text it is given, and any other caller of it sees no difference. Asking each caller to check its own text would spread the same test over many places, and the next forwarded message would miss it again.

For the descriptions I considered a third text in every StateRow. That would mean a sentence for each condition, although most conditions are probably always reported with specific words. A short table keyed by the start of the ODBC 3 code is enough. A whole code gets its own sentence where the class alone says too little, as with 01004, 01S02 or HYT00, and a two-character class covers the rest. The first match wins, so the rows for 01004 and 01S02 have to stand before the row for 01, and the comment above the table says so. A code that matches no row gets a general sentence, so fallbackText always returns something readable. The lookup uses the ODBC 3 code even for an ODBC 2 application, because the words describe the condition and not the spelling of its SQLSTATE.

Trimming applies to the end of the message only. A line break in the middle or at the start still goes to prefixed, because removing it there could join words or hide part of a quoted name. When the message is entirely blank, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view and the fallback applies. A message that deliberately ends in a space loses that space, which I accept because a sentence has no use for it.

The rest of add is untouched. The record is built with the same state, row and column, a warning is still appended, and an error still goes in before the first warning. The fallback texts are string literals, so the string_view handed to prefixed stays valid. The only other thing to update is the comment at the top of the source, which lists what it holds.

Tests should pin down an empty message and a message of only " \r\n" for the same State, both giving the same description. They should check that OptionChanged gets its own sentence while GeneralWarning gets the one for its class, which protects the row order. A condition without a row, such as GeneralError, should give the general sentence. Finally, a message with one line break inside and one at the end should lose only the last one, and an ordinary message should come through unchanged.

@@ -1,4 +1,5 @@
-// The condition table (ODBC 3 and ODBC 2 SQLSTATEs) and the record list.
+// The condition table (ODBC 3 and ODBC 2 SQLSTATEs), the words for a
+// condition reported without a message, and the record list.
 #include "xlsodbc/diagnostics.h"
 
 #include "xlsodbc/text.h"
@@ -13,6 +14,11 @@
     State state;
     const char* odbc3;
     const char* odbc2;
+};
+
+struct FallbackRow {
+    std::string_view prefix;  // of the ODBC 3 SQLSTATE
+    std::string_view text;
 };
 
 // ODBC 2 applications (isql, iusql) expect the states of ODBC 2.x where
@@ -64,6 +70,40 @@
     return r;
 }
 
+// What a record says when its condition was reported without words. The
+// first row that matches wins, so whole codes stand before their class.
+constexpr std::array kFallbacks{
+    FallbackRow{"01004", "the value was cut to fit the buffer"},
+    FallbackRow{"01S02", "the driver replaced the value with one it supports"},
+    FallbackRow{"01", "the call succeeded with a warning"},
+    FallbackRow{"07", "the columns or parameters do not match the statement"},
+    FallbackRow{"08", "the connection could not be opened or used"},
+    FallbackRow{"22", "a value could not be converted or returned"},
+    FallbackRow{"24", "the cursor is not in the right state for this call"},
+    FallbackRow{"42", "the statement is not valid or names an unknown table"},
+    FallbackRow{"HY001", "out of memory"},
+    FallbackRow{"HY008", "the operation was cancelled"},
+    FallbackRow{"HYC00", "the driver does not support this feature"},
+    FallbackRow{"HYT00", "the operation timed out"},
+    FallbackRow{"IM", "the driver does not support this function"},
+};
+
+std::string_view fallbackText(State state) {
+    const std::string_view code = row(state).odbc3;
+    for (const auto& fallback : kFallbacks) {
+        if (code.starts_with(fallback.prefix)) {
+            return fallback.text;
+        }
+    }
+    return "the call failed and no reason was given";
+}
+
+// The message without the blanks and line breaks at its end; a blank
+// message becomes empty (npos + 1 is 0).
+std::string_view withoutTrailingBlanks(std::string_view message) {
+    return message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+}
+
 }  // namespace
 
 const char* sqlState(State state, bool odbc2) {
@@ -86,7 +126,9 @@
 }
 
 void Diagnostics::add(State state, std::string_view message, SQLLEN row, SQLINTEGER column) {
-    DiagRecord record{state, prefixed(message), row, column};
+    // A reader's or a system's reason may be blank or end in a line break.
+    const auto words = withoutTrailingBlanks(message);
+    DiagRecord record{state, prefixed(words.empty() ? fallbackText(state) : words), row, column};
     if (isWarning(state)) {
         m_records.push_back(std::move(record));
         return;
